The projection test over changing cameras says that the camera changes one field at a time between calls, so that an overlooked change shows. Pitch and yaw only ever change together with roll, so a kept projection that ignores either of them still passes. The test should catch a missed change in each of the three angles, because the frame and the gallery are drawn from these projections.

The test exists to catch a kept projection being reused for a camera that has since changed. Its comment promises changes "one field at a time", and the list interleaves `base` with each variant so that every call compares against the camera asked just before. That holds for the position components, for `rotation.z` and for the remaining fields. It does not hold for `rotation.x` and `rotation.y`. The only variant that touches them is `variants[3]`, which sets `rotation` to `{30, 125, -10}` and so normally changes roll as well.

This matters because `CameraProjection::isFor` decides whether a kept projection still belongs to a camera, and `projectToCanvas` probably relies on it. Suppose that comparison left out `rotation.x`, and take a base rotation of `{45, 0, 0}` as an example. Moving to `{30, 125, -10}` is still noticed through yaw and roll, so the projection is rebuilt and every point matches. With a variant at `{50, 0, 0}` directly after the base, the faulty comparison calls the two cameras equal. Points are then projected with a pitch of 45 while the camera's own projection uses 50, and the bit comparison fails. The same happens for yaw with `{0, 5, 0}` added to the base angles.

I keep the variant with all three angles, since it covers a combined orientation that no single turn gives, and I add one variant for pitch alone and one for yaw alone next to it. Replacing the combined variant would lose a case. The new variants use `+= 5` rather than fixed angles. A fixed value could coincide with what `sampleCamera()` returns, and the variant would then equal the base and test nothing. I place them beside the existing roll variant and renumber the later ones, so the three single turns sit together at indices 4 to 6. The vector grows from 10 to 12 cameras, and the values of the existing variants stay as they are.

A single-angle variant is only useful if it actually moves something on the canvas. After the main comparison I therefore project the same points through `base` and through each of the three variants, and require at least one result to differ. I limit this to the angles. A field of view of 0 is taken as 60, so that variant may legitimately project exactly like the base, and the larger near plane only affects which points are visible. Demanding a difference from every variant would therefore assert something the camera does not promise.

The existing totals need no adjustment: `shown` and `hidden` are only checked against lower bounds, and two more cameras can only raise them. Both comments also need correcting, because the step to the combined variant changes three angles rather than one field. They should state that exception. The bit-exact expectation for the new cameras is safe, since `CameraProjection` is documented to give the very bits the camera would.

@@ -99,24 +99,29 @@
 
 // Projecting keeps what it worked out of a camera while the camera stays the same: every
 // point must land on the very bits the camera's own projection gives (the frame and the
-// gallery are drawn from them), through cameras that change between calls, one field at a
-// time (so a change the kept form overlooks shows), turned every way, with fields of view the
-// camera replaces, a screen of no size, and points behind it or nearer than its near plane.
+// gallery are drawn from them), through cameras that change between calls, one field or one
+// angle at a time (so a change the kept form overlooks shows) and once in all three angles
+// together, with fields of view the camera replaces, a screen of no size, and points behind
+// it or nearer than its near plane.
 TEST(Projection, ProjectedPointsAreTheCamerasOwnToTheBitThroughChangingCameras) {
     const Camera base = sampleCamera();
-    std::vector<Camera> variants(10, base);
+    std::vector<Camera> variants(12, base);
     variants[0].position.x = 1;
     variants[1].position.y = 4;
     variants[2].position.z = -20;
     variants[3].rotation = {30, 125, -10};
-    variants[4].rotation.z = 7;
-    variants[5].fieldOfView = 0;  // taken as 60
-    variants[6].fieldOfView = 179.5f;
-    variants[7].screenWidth = 720;
-    variants[8].screenHeight = 0;  // the default aspect
-    variants[9].nearClip = 6;
+    // Each angle alone too: the camera above is told from the base by any one of its angles,
+    // so it would not show that another is overlooked.
+    variants[4].rotation.x += 5;
+    variants[5].rotation.y += 5;
+    variants[6].rotation.z = 7;
+    variants[7].fieldOfView = 0;  // taken as 60
+    variants[8].fieldOfView = 179.5f;
+    variants[9].screenWidth = 720;
+    variants[10].screenHeight = 0;  // the default aspect
+    variants[11].nearClip = 6;
     // The base camera between every two others, so each call after the first changes one
-    // field of the camera asked before.
+    // field or angle of the camera asked before (three angles to and from variants[3]).
     std::vector<Camera> cameras;
     for (const Camera& v : variants) {
         cameras.push_back(base);
@@ -153,6 +158,15 @@
     // Both kinds were asked: points in view and points behind or too near.
     EXPECT_GT(shown, 100);
     EXPECT_GT(hidden, 50);
+    // Each angle turned alone moves points on the canvas, so the base camera's projection
+    // kept in its place could not have passed above.
+    for (size_t i = 4; i <= 6; ++i) {
+        SCOPED_TRACE("variant " + std::to_string(i));
+        int moved = 0;
+        for (const Vec3& p : points)
+            if (projectToCanvas(base, p) != projectToCanvas(variants[i], p)) ++moved;
+        EXPECT_GT(moved, 0);
+    }
 }
 
 // The drag drop target: a touch on a cell, in any window shape, goes window -> canvas ->
